The sample-model text tests spell out the same steps twice, once for status numbers and once for error numbers, both when collecting the texts and when checking them. A rule changed for one kind can easily be missed for the other. State each rule once for both kinds, keep every present check, and let a failure say whether it concerns statuses or errors.

In textsOf, the loop over the numbers 0 to 127 holds two if blocks of the same shape. Each asks StatusInfo for a code, skips the number when the code is empty, and otherwise stores the PPD text in a map. Only the two member functions and the target map differ. The test repeats the pairing: two EXPECT_GE lines with the same floor of 9, then two expectTranslated calls. Nothing ties the halves together, so a change to the filter or the floor has to be made twice, and a slip would leave one kind checked by a different rule.

The four lookups, getStatusCode, getErrorCode, getStatusStringFromPPD and getErrorStringFromPPD, all take a long, return a std::string and are const. One pointer-to-member type therefore covers them, and a single function can build one map from a code lookup and a text lookup. I prefer that to a pair of lambdas or a flag argument, because the pointers name the StatusInfo members directly and the function needs no branch on the kind. Texts keeps its statuses and errors members, so whatever else handles a Texts value needs no change.

In the test I loop over the two members of Texts in the same way, so the floor and the translation check each appear once. This has one cost. Today a failed floor prints english.statuses.size() or english.errors.size(), whereas a shared expression prints the same text for both. A SCOPED_TRACE with the kind makes up for that. It also helps expectTranslated, whose failures get only the model from the trace in this test, so the reader has to work out which of the two calls failed.

Take number 5 with a non-empty status code and an empty error code. The present loop stores its PPD text in statuses[5] and adds no entry to errors, and the new function gives the same two results. If the status code exists but its PPD text is empty, both versions store an empty string, which the translation check must still reject. If a model yields 8 error numbers, the floor of 9 fails before and after, but afterwards the trace also says "errors". With exactly 9 it passes in both versions.

The order of the lookups does change: all status numbers are read before the first error number, instead of alternating. The lookups are const and the maps are keyed by number, so the collected texts are the same. Lines that a failed lookup writes to standard error come in another order, which probably matters to no check here, though I should confirm that the captured text is not compared. The order of the checks shifts too, with both status checks running before the error checks. The floor stays a non-fatal EXPECT_GE, so a short status map still does not keep the errors from being examined. The existing test already pins the outcome for both kinds and both languages, so I see no need for another case.

@@ -26,19 +26,25 @@
     std::map<long, std::string> errors;
 };
 
+// A StatusInfo member that gives the code or the PPD text of a number.
+using NumberLookup = std::string (StatusInfo::*)(long) const;
+
 // Only numbers that the status strings map to a code are kept. The text then comes from the PPD,
 // so a code that has no PPD text is stored as an empty string, and expectTranslated rejects it.
-Texts textsOf(const StatusInfo& info) {
-    Texts texts;
+std::map<long, std::string> textsByNumber(const StatusInfo& info, NumberLookup code,
+                                          NumberLookup text) {
+    std::map<long, std::string> texts;
     for (long number = 0; number < 128; ++number) {
-        if (!info.getStatusCode(number).empty()) {
-            texts.statuses[number] = info.getStatusStringFromPPD(number);
-        }
-        if (!info.getErrorCode(number).empty()) {
-            texts.errors[number] = info.getErrorStringFromPPD(number);
+        if (!(info.*code)(number).empty()) {
+            texts[number] = (info.*text)(number);
         }
     }
     return texts;
+}
+
+Texts textsOf(const StatusInfo& info) {
+    return {textsByNumber(info, &StatusInfo::getStatusCode, &StatusInfo::getStatusStringFromPPD),
+            textsByNumber(info, &StatusInfo::getErrorCode, &StatusInfo::getErrorStringFromPPD)};
 }
 
 // Sets both the server language and the process language. StatusInfo takes its language from the
@@ -78,12 +84,13 @@
         SCOPED_TRACE(sample.model);
         Texts english = sampleTexts(sample, "en");
         Texts french = sampleTexts(sample, "fr");
-        // At least 9 of each, so a model whose status strings load almost nothing fails here
-        // instead of passing both translation checks vacuously.
-        EXPECT_GE(english.statuses.size(), 9u);
-        EXPECT_GE(english.errors.size(), 9u);
-        expectTranslated(english.statuses, french.statuses);
-        expectTranslated(english.errors, french.errors);
+        for (const auto kind : {&Texts::statuses, &Texts::errors}) {
+            SCOPED_TRACE(kind == &Texts::statuses ? "statuses" : "errors");
+            // At least 9 of each kind, so a model whose status strings load almost nothing fails
+            // here instead of passing the translation check vacuously.
+            EXPECT_GE((english.*kind).size(), 9u);
+            expectTranslated(english.*kind, french.*kind);
+        }
     }
 }
 
